On Windows, when a test's child process cannot be started, the test learns only that it did not start. The reason the system gave is lost. It is much the same at the other end: a failed attempt to kill, wait for or query the child leaves no trace, and a crash status comes back as a large negative number. Please have these cases explain themselves on the test program's own standard error, naming the program concerned. Captured child output and returned exit codes must stay as they are, and a child that had already ended when it was killed must not be reported.

The constructor has two places where the system can refuse to start a child: `CreatePipe` and `CreateProcessW`. A `CreatePipe` failure simply returns, and a failed `CreateProcessW` closes the remaining pipe ends. `GetLastError` is not consulted in either case. From the header I know that `IsStarted` is a plain bool and that `ProgramResult::exitCode` defaults to -1, so a failing test cannot say whether the path was wrong, the file was no executable or the system ran out of handles.

The end of a child is just as quiet. `Kill` ignores the result of `TerminateProcess`. `Reap` ignores the result of `WaitForSingleObject`, and it turns a failed `GetExitCodeProcess` into -1. The kill matters most, because `Reap` waits with `INFINITE`: if the termination fails and the child keeps running, the test program hangs at that wait without having printed a word. A report from `Kill` comes before that wait, so a log would show the cause of the hang.

Crashes need separate treatment, because no system call fails there. A child that dies of an access violation has exit code 0xC0000005, and `Reap` casts it to int, which gives -1073741819. A child that cannot load a DLL typically ends with 0xC0000135, which becomes -1073741515. In that case `CreateProcessW` itself has succeeded, so reporting start failures alone would miss it. I therefore want the status in hexadecimal, since that is the form in which people recognise and look up these values.

The reports belong on the test program's own stderr. The tempting alternative is to append them to `m_err`, because tests already read that text, but the header describes it as what the program prints. A test comparing `Err()` would then see words the child never wrote. Throwing from the constructor is no better, since `IsStarted` exists precisely so that a caller can ask. A line on stderr changes neither results nor control flow.

Each line has to name its program, as one test may run several. `Kill` and `Reap` have no access to the spec, so I keep `argv[0]` in `Streams`, which is private to this file and needs no header change. I set it just before the pipes are created, so that even a pipe failure can name the program. I leave the other arguments out: the program name and the error are enough to identify the problem, and the lines stay short.

The error code has to be read at the right moment. After `CreateProcessW` the parent closes three pipe ends before it tests `created`, and a `CloseHandle` call in between may overwrite the thread's last error. I save the code in `createError` directly after the call and use it only in the failure branch. Moving the report ahead of the closes would also work, but it would mean testing `created` twice. `Kill` needs the same care, because it makes another system call before it decides whether to report.

For the wording I use `FormatMessageW` and `qrg::Narrow`, which `WideText.h` already declares. Inserts must be ignored: the text for error 193 contains %1, and no argument is supplied for it. The width mask turns the line breaks of the system text into spaces, so a report stays on one line, and I trim the trailing space. If the system has no text for a code, the line still carries the number.

`TerminateProcess` also fails for a process that has already ended. The destructor probably calls `Kill` for any child that has not been reaped, so reporting every failure would print a misleading line for healthy programs. After a failure I therefore poll the handle with a zero timeout and stay silent if it is signalled. I also return at once for a null handle, where there is nothing to kill. Successful kills are not reported either, since stopping a long-running child is probably routine cleanup in some tests.

In `Reap` I test the top four bits of the code for 0xC, which marks an NTSTATUS error. A looser test of only the two severity bits would also catch 0xFFFFFFFF, which is merely a program returning -1. Exit codes 0, 1 and 3 print nothing. For 0xC0000005 the function still returns -1073741819, and stderr gains a line ending in "ended with status 0xC0000005". The return expression is untouched, so a failed query still gives -1, now with a line that says why.

A test should start a program name that does not exist. Today that gives a false `IsStarted` and nothing else; afterwards stderr also holds "child process missing.exe: CreateProcess failed with error 2", followed by the system's text. I would match only the name and the number, because the text depends on the system language. The test should also check that `Err()` stays empty. A second case should let a child exit normally before its `CChildProcess` is destroyed, and expect no report at all.

@@ -1,5 +1,6 @@
 // Programs as Windows processes: CreateProcess with three pipes; anonymous pipes cannot be
 // polled, so a thread per output pipe collects what the program prints.
+#include <cstdio>
 #include <thread>
 
 #include <windows.h>
@@ -16,9 +17,35 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;
     std::thread readers[2];
+    std::string program;  // argv[0], names the program in reports
 };
 
 namespace {
+
+// Writes one line to the standard error of this process, not to Err(), which holds only what the
+// child prints.
+void Report(const std::string& program, const std::string& event)
+{
+    std::fprintf(stderr, "child process %s: %s\n", program.c_str(), event.c_str());
+}
+
+// Reports a failed system call with its error code and the system's text for that code.
+void ReportFailure(const std::string& program, const char* call, DWORD error)
+{
+    // Inserts are ignored because some texts hold a %1 that nothing here could fill; the width
+    // mask turns line breaks into spaces, so the report stays on one line.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string event = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0) {
+        event += ": " + qrg::Narrow(std::wstring(text, length));
+        event.erase(event.find_last_not_of(' ') + 1);
+        ::LocalFree(text);
+    }
+    Report(program, event);
+}
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
 // blanks or quotes, with the backslashes before a quote doubled.
@@ -92,8 +119,10 @@
     // closing.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE ends[3][2] = {};  // [input, output, error][read, write]
+    m_streams->program = spec.argv.front();
     for (auto& end : ends) {
         if (!::CreatePipe(&end[0], &end[1], &inherit, 0)) {
+            ReportFailure(m_streams->program, "CreatePipe", ::GetLastError());
             return;
         }
     }
@@ -118,12 +147,15 @@
     // CREATE_UNICODE_ENVIRONMENT matches the wide environment block.
     const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                           environment.data(), nullptr, &startup, &process);
+    // Read at once: closing the handles below may overwrite it. Meaningful only if !created.
+    const DWORD createError = ::GetLastError();
     // The child's ends are closed in the parent so the readers see end of file once the child's
     // copies close.
     CloseHandleOnce(ends[0][0]);
     CloseHandleOnce(ends[1][1]);
     CloseHandleOnce(ends[2][1]);
     if (!created) {
+        ReportFailure(m_streams->program, "CreateProcess", createError);
         CloseHandleOnce(ends[0][1]);
         CloseHandleOnce(ends[1][0]);
         CloseHandleOnce(ends[2][0]);
@@ -204,7 +236,15 @@
 
 void CChildProcess::Kill()
 {
-    ::TerminateProcess(m_streams->process, 1);
+    if (m_streams->process == nullptr || ::TerminateProcess(m_streams->process, 1)) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // The call also fails for a program that has already ended; only one that still runs is
+    // worth a report, as Reap would then wait for it without limit.
+    if (::WaitForSingleObject(m_streams->process, 0) != WAIT_OBJECT_0) {
+        ReportFailure(m_streams->program, "TerminateProcess", error);
+    }
 }
 
 int CChildProcess::Reap()
@@ -214,9 +254,20 @@
     if (process == nullptr) {
         return -1;
     }
-    ::WaitForSingleObject(process, INFINITE);
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        ReportFailure(m_streams->program, "WaitForSingleObject", ::GetLastError());
+    }
     DWORD code = 0;
     const bool known = ::GetExitCodeProcess(process, &code) != FALSE;
+    if (!known) {
+        ReportFailure(m_streams->program, "GetExitCodeProcess", ::GetLastError());
+    } else if ((code & 0xF0000000) == 0xC0000000) {
+        // An NTSTATUS error, such as 0xC0000005 (access violation) or 0xC0000135 (DLL not
+        // found); as an int it would be a negative number that is hard to recognise.
+        char status[64];
+        std::snprintf(status, sizeof status, "ended with status 0x%08lX", code);
+        Report(m_streams->program, status);
+    }
     ::CloseHandle(process);
     return known ? static_cast<int>(code) : -1;
 }
